The connecting test module reports steps taken after the dialog went even when its wait for that moment fails, so the unload test could pass without having tested the ordering. A failed wait should be reported as such in the step count, and the connect should still finish normally.

ConnectProc hands over the result, signals g_resultIn, waits on g_dialogGone and then takes 100000 steps, which are meant to run after the dialog has gone. The return value of WaitForSingleObject is ignored. g_dialogGone comes from CreateEventA, which can return null, and a wait on a null handle fails at once instead of blocking. The loop then runs while the dialog is probably still up, yet g_tailSteps is documented as counting steps taken after it went.

With a valid event, the wait returns WAIT_OBJECT_0 and the loop adds 100000 to g_tailSteps, both now and after the change. With a null event, the wait returns WAIT_FAILED. Today the loop still adds 100000, which looks exactly like a good run. With the check in place, the loop is skipped and g_tailSteps holds -1. I choose -1 rather than 0 because 0 already has a meaning: it is what the caller would read if Connect returned before the connect thread had taken any step, which is the very fault this module exists to expose. A negative number cannot be a real count, so the two failures stay distinguishable.

I considered returning early from ConnectingTestConnect when CreateEventA fails. However, resultIn would then never be set, and a test that waits on it could hang. Checking the wait itself is safer and also covers a wait that fails for any other reason. The connect still goes through CTarget::ConnectProc in both cases, and that function closes the dialog and ends the thread, so the modal loop does not get stuck. The result passed to EnableCancel is 1 either way.

The value -1 reaches the caller through tailSteps, so the comment on ConnectingTestConnect has to mention it, as does the comment on g_tailSteps. A test that compares the count with 100000, or requires it to be positive, keeps passing on a good run and fails on a failed wait. The failure path is hard to provoke from outside because the event is created inside the module, so the normal count is what a test should pin down.

@@ -27,7 +27,9 @@
 // base awaits the connect thread (the module's).
 HANDLE g_resultIn = nullptr;
 HANDLE g_dialogGone = nullptr;
-// Steps the connect thread has taken after the dialog went.
+constexpr int kDialogNotAwaited = -1;
+// Steps the connect thread has taken after the dialog went, or
+// kDialogNotAwaited when its wait for that failed and it took none.
 std::atomic<int> g_tailSteps{0};
 
 class TailDialog : public CDlgConnection {
@@ -52,10 +54,14 @@
         GetConnectionDialog()->EnableCancel(1);
         SetEvent(g_resultIn);
         // The person may close the dialog now; the connect runs on until
-        // the dialog has gone.
-        WaitForSingleObject(g_dialogGone, INFINITE);
-        for (int step = 0; step < 100000; ++step) {
-            g_tailSteps.fetch_add(1, std::memory_order_relaxed);
+        // the dialog has gone. A failed wait does not show that it has, so
+        // steps taken then must not be counted.
+        if (WaitForSingleObject(g_dialogGone, INFINITE) == WAIT_OBJECT_0) {
+            for (int step = 0; step < 100000; ++step) {
+                g_tailSteps.fetch_add(1, std::memory_order_relaxed);
+            }
+        } else {
+            g_tailSteps = kDialogNotAwaited;
         }
         return CTarget::ConnectProc();
     }
@@ -71,7 +77,8 @@
 
 // Connects once and answers the result; resultIn is set once the dialog may be
 // closed, and how many steps the connect thread had taken after the dialog
-// went is left in tailSteps.
+// went is left in tailSteps (-1 when its wait for the dialog to go failed: the
+// run then shows nothing about the order).
 Q3V_EXPORT DWORD ConnectingTestConnect(HANDLE resultIn, int* tailSteps) {
     g_resultIn = resultIn;
     g_dialogGone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
